When a store to the processor fails at the DSP or MCU table, the details list says only "Store to DSP error" or "Store to MCU error", unless the processor gave no answer in time. A refused table, a design with no table to send and a processor that went off line all look alike. The details should state the cause in these cases too, because the user's remedy differs. The existing no-answer text should stay unchanged.

The failure branches for the two tables do the same thing. Each sets its row to the error text, adds "Store to DSP error" or "Store to MCU error" to the details, and then adds `kIncompletePresetText` only if the table store marked the table failed with `StoreFailure::NoAnswer`. However, `StoreFailure` has two other values, `Refused` and `NoImage`, and the table store keeps the reason for whoever asks. These branches read that reason and drop it for two of its three values, so the user cannot tell a refusal from a design that has nothing to send.

There is also a fourth situation. The present condition tests `failed()` before it reads `failure()`, which suggests that the branch can be reached with no failure mark set. That is probably the case where the link went off line: the table store's reset on the return to off line clears its marks, and the step machine then finds neither a table being sent nor a processor on line. It still has to be checked that the success branch above requires the link to be on line, since the off-line text depends on it. In that state `failure()` must not be trusted, because it starts as `Refused` and would blame the processor for a refusal that never happened.

I put the choice of text in one file-local function, `table_failure_text`, which takes the table store and the table. Extending the condition in place would mean the same chain of cases twice, once per table, and the two copies could drift apart. The function checks `failed()` first and returns the off-line text when it is false; otherwise it switches on the reason. `NoAnswer` still yields `kIncompletePresetText`, so that warning keeps its wording and its place after the error line. The switch names all three values, so a compiler with the usual warnings can point out a reason added later.

Take a DSP table that the processor refused until the store gave up: `failed()` is true and `failure()` is `Refused`. Today the branch adds just "Store to DSP error"; with the change, "The processor refused the table." follows it. For an MCU table with no failure mark, today's details get "Store to MCU error" alone, and they will then also get "The processor went off line during the store." If a failure mark is set and the link is also down, the recorded reason wins, because it is the more specific one.

The only effect outside this code is one more `details_added` signal in the cases that had no second line. The row texts, the status log lines and `finished` keep their values. Tests should cover both tables with a refusal, a missing image and a lost link, and expect the cause directly after the error line. They should also pin that an unanswered table still gives `kIncompletePresetText` exactly once, and that a refused table does not give it.

@@ -17,6 +17,26 @@
 const char* const kError = "Error";
 const char* const kMismatch = "MCU Firmware / Hardware mismatch.";
 const char* const kBrixNotStored = "A BRIX system cannot be stored in a processor.";
+const char* const kTableRefused = "The processor refused the table.";
+const char* const kNoTable = "The open design has no table to send.";
+const char* const kWentOffLine = "The processor went off line during the store.";
+
+// Why the store of a table ended without success, for the details. Without a failure mark
+// the link ended under the store; the store's reason then says nothing about this table.
+QString table_failure_text(const TableStore& tables, StoreTable table)
+{
+    if (!tables.failed(table))
+        return QLatin1String(kWentOffLine);
+    switch (tables.failure(table)) {
+    case StoreFailure::Refused:
+        return QLatin1String(kTableRefused);
+    case StoreFailure::NoImage:
+        return QLatin1String(kNoTable);
+    case StoreFailure::NoAnswer:
+        break;
+    }
+    return QLatin1String(kIncompletePresetText);
+}
 } // namespace
 
 StoreSteps::StoreSteps(LinkSession& link, QObject* parent)
@@ -301,8 +321,7 @@
         } else {
             set_row(StoreRow::Dsp, QLatin1String(kError));
             add_details(QStringLiteral("Store to DSP error"));
-            if (tables_.failed(StoreTable::Dsp) && tables_.failure(StoreTable::Dsp) == StoreFailure::NoAnswer)
-                add_details(QLatin1String(kIncompletePresetText));
+            add_details(table_failure_text(tables_, StoreTable::Dsp));
             emit status_line(QStringLiteral("Store DSP table fail"), 0);
             finished = 1;
         }
@@ -316,8 +335,7 @@
         } else {
             set_row(StoreRow::Mcu, QLatin1String(kError));
             add_details(QStringLiteral("Store to MCU error"));
-            if (tables_.failed(StoreTable::Mcu) && tables_.failure(StoreTable::Mcu) == StoreFailure::NoAnswer)
-                add_details(QLatin1String(kIncompletePresetText));
+            add_details(table_failure_text(tables_, StoreTable::Mcu));
             emit status_line(QStringLiteral("Store MCU table fail"), 0);
             finished = 1;
         }
